When an import goes wrong, the reference comparison reports it badly. The cell comparison stops silently after 20 mismatches, so a song with hundreds of wrong cells looks like one with 20, and later patterns are not checked for cells. The volume comparison does the opposite and raises a separate failure for each wrong value. A run over the fetched files also passes if it met no filled cell or no sample frame.

Count every difference, show the totals per pattern or sample with a few examples, and fail a run that compared nothing. Prove on a deliberately damaged import that wrong cells and volumes are caught.

The three comparison helpers each have their own way of reporting a difference. `comparePatterns` keeps a `mismatches` counter for the whole song and puts `mismatches < 20` in the condition of the row loop. `compareSamples` describes the first five wrong frames of a sample, then checks the count with `EXPECT_EQ(0, differences)`. `compareVolumes` has two `EXPECT_EQ` calls per cell and no limit at all.

The limit in `comparePatterns` is the most harmful of these. It is meant to limit the output, but it limits the comparison itself. Once the counter reaches 20, the row loop body does not run again for any later channel or pattern, and no message says so. A single mistuned channel and a completely broken import therefore produce the same 20 messages, usually all from the first pattern that goes wrong.

Take a pattern 0 whose channel 0 holds a note on each of its 64 rows, import it, and overwrite the first 30 pitches with `Pitch::kCut`. Also place one stray cut on row 63 of pattern 1. Today the helper reports rows 0 to 19 of pattern 0 and stops, so neither the other ten cells nor pattern 1 is mentioned. What I want is one failure that gives 30 for pattern 0 and 1 for pattern 1, with a few example cells under each.

The volume helper has the opposite problem. If the same 30 cells also get volume 64 where the file says 10, it raises 30 separate failures. A module with a wrong volume on every cell would flood the log, and nobody would see a total without counting by hand.

The second gap is a comparison that passes without comparing anything. `compareAll` ends with `EXPECT_GT(compared, 0)`, but `compared` counts files, not contents. In `compareSamples`, samples with no frames or no reference data are skipped, and the eight guard frames are subtracted from what plays, so a sample that plays eight frames or fewer contributes no frame either. If every sample went that way, for instance because the reference library stopped providing the data, the sample tests would stay green.

I want to separate counting from describing. A small `Differences` class takes every comparison, grouped by a number that is the pattern or the sample. It counts all of them and asks for a description only for the first five differences in each group. At the end, `report` raises one failure that has a line for each differing group, and it raises nothing when all values agree.

Simply raising the limit of 20 would not solve this, because any limit in the loop condition still hides what lies beyond it. Removing the limit and keeping `ADD_FAILURE` per cell would give the pattern comparison the same flood that the volume comparison has. Grouping by pattern also answers the first question one asks about a broken import: whether it is one pattern or all of them.

The description is passed as a callable, so the strings for millions of equal frames are never built. Each call does cost a lookup in a `std::map`, but there is only one entry per pattern or sample, so that should be small next to decoding the modules. The output can still be long when very many patterns differ, since each may show five examples, but it stays one failure and each pattern has its total.

The helpers also have to say how much they compared. `comparePatterns` will return the number of cells in which the reference expects something, because a count that included empty cells would be positive even for a blank song. `compareSamples` will return the number of frames compared. `compareAll` sums these and requires the sum to be positive. I apply this to the whole run and not to each file, since a file with only very short samples is legitimate.

Returning a value from `compareSamples` means that `ASSERT_EQ` can no longer be used there, because a fatal assertion needs a `void` function. I replace it with `EXPECT_EQ` on the load result and an early `return 0`. The test still fails when the reference library refuses the file, and the release in `XmpContext` still happens only after a successful load, because `loaded` is set after that return.

No check gets weaker. The order list and row count expectations stay as they are, and so does the expectation on each sample's length. The frames are compared over the same range with the same conversion. Volume and panning are still compared separately for each cell, with the same expected values of -1 where the reference has neither. The difference is that wrong values are collected and reported together.

A comparison that decides whether the importers are right should itself be shown to fail. Nothing in the present tests does that for a wrong cell. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it requires exactly one failure containing a given text, which is what one `report` produces. The reference module can be an ordinary local variable, since that restriction applies only to the fatal variant.

The damaged import is the one described above, built in memory with the existing S3M packer. The test first compares the untouched import, which must hold at least 64 filled cells and exactly 64 volumes, so that the later failure can come only from the damage. It then looks for "pattern 0: 30 of " and "pattern 1: 1 of ". I leave the number after "of" out of the expected text, because it depends on how many channels the reference reports. The line for pattern 1 is the one that the old limit would have prevented.

A second test covers the reporting alone. One equal value in sample 2 must report nothing. After that, 100 frames of sample 3, of which every odd one differs, must give "50 of 100 frames differ, the first 5" followed by frames 1, 3, 5, 7 and 9. The two existing tests on S3M modules of our own also require that some filled cell was compared, so they cannot pass on an empty reading either.

@@ -16,6 +16,8 @@
 //    the reference rewrites for its own playback;
 //  - files whose extension names another format are refused by the dispatch on the extension:
 //    tecnoballz-data's "area1-game2.mod" is an XM file.
+// Every difference is counted, by pattern or by sample, and the first few of each are described.
+// A run over the files that meets no filled cell, or no sample frame, fails.
 #include "engine/model/ItImport.h"
 #include "engine/model/ModImport.h"
 #include "engine/model/Module.h"
@@ -25,18 +27,22 @@
 #include "tests/engine/model/reference/ReferenceFiles.h"
 #include "tests/support/ReferenceSkip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TQ {
@@ -119,6 +125,64 @@
     return s.str();
 }
 
+// One described difference: where it lies, what the reference says and what we imported.
+std::string difference(const std::string& place, const std::string& expected, const std::string& got) {
+    return place + ": expected " + expected + ", imported " + got;
+}
+
+std::string cellPlace(int channel, int row) {
+    return "channel " + std::to_string(channel) + " row " + std::to_string(row);
+}
+
+// The differences of one comparison, grouped by the pattern or the sample they lie in. All are
+// counted, the first few of each group are described, and `report` makes them a single failure.
+class Differences {
+public:
+    Differences(std::string group, std::string unit) : group_(std::move(group)), unit_(std::move(unit)) {}
+
+    // Counts one comparison in group `number`; `text` is called only when it is to be described.
+    template <class Text>
+    void add(int number, bool same, Text text) {
+        Group& g = groups_[number];
+        ++g.compared;
+        if (same) return;
+        if (g.differing++ < kDescribed) g.described += "\n    " + text();
+    }
+
+    // The comparisons of all groups, equal or not.
+    std::int64_t compared() const {
+        std::int64_t total = 0;
+        for (const auto& [number, g] : groups_) total += g.compared;
+        return total;
+    }
+
+    // One failure with a line for each group that differs; nothing when none does.
+    void report() const {
+        std::ostringstream s;
+        for (const auto& [number, g] : groups_) {
+            if (g.differing == 0) continue;
+            s << "\n  " << group_ << ' ' << number << ": " << g.differing << " of " << g.compared << ' ' << unit_
+              << " differ";
+            if (g.differing > kDescribed) s << ", the first " << kDescribed;
+            s << ':' << g.described;
+        }
+        if (!s.str().empty()) ADD_FAILURE() << "the import differs from the reference:" << s.str();
+    }
+
+private:
+    static constexpr int kDescribed = 5;  // in each group
+
+    struct Group {
+        std::int64_t compared = 0;
+        std::int64_t differing = 0;
+        std::string described;
+    };
+
+    std::string group_;
+    std::string unit_;
+    std::map<int, Group> groups_;
+};
+
 // The cells of one track as our import must leave them, from the reference's cells.
 std::vector<Cell> expectedCells(Kind kind, openmpt::module& ref, int pattern, int channel, int rows) {
     std::vector<Cell> out(rows);
@@ -169,7 +233,8 @@
     return value < kMaxPatterns ? value : -1;
 }
 
-void comparePatterns(Kind kind, const Module& song, openmpt::module& ref) {
+// The order list, the row counts and every cell; the number of cells expected to hold something.
+int comparePatterns(Kind kind, const Module& song, openmpt::module& ref) {
     const int orders = ref.get_num_orders();
     for (int o = 0; o < kOrderEntries; ++o) {
         const int ours = song.orders[o].pattern[0];
@@ -181,22 +246,25 @@
     }
     const int patterns = std::min(ref.get_num_patterns(), kMaxPatterns);
     const int channels = std::min(ref.get_num_channels(), kChannels);
-    int mismatches = 0;
+    int filled = 0;
+    Differences differences("pattern", "cells");
     for (int p = 0; p < patterns; ++p) {
         const int rows = ref.get_pattern_num_rows(p);
         if (rows == 0) continue;  // a pattern the file does not store
         EXPECT_EQ(rows, song.pattern(p)->rowCount()) << "pattern " << p;
         for (int c = 0; c < channels; ++c) {
             const std::vector<Cell> expected = expectedCells(kind, ref, p, c, rows);
-            for (int r = 0; r < rows && mismatches < 20; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 const Cell ours = ourCell(song, p, c, r);
-                if (ours == expected[r]) continue;
-                ++mismatches;
-                ADD_FAILURE() << "pattern " << p << " channel " << c << " row " << r << ": expected "
-                              << describe(expected[r]) << ", imported " << describe(ours);
+                if (expected[r] != Cell{}) ++filled;
+                differences.add(p, ours == expected[r], [&] {
+                    return difference(cellPlace(c, r), describe(expected[r]), describe(ours));
+                });
             }
         }
     }
+    differences.report();
+    return filled;
 }
 
 // Frames before the end of what a reference sample plays that the reference may have changed.
@@ -211,13 +279,17 @@
     }
 };
 
-void compareSamples(Kind kind, const Module& song, const std::vector<std::uint8_t>& bytes) {
+// Each sample's length and frames; the number of frames compared.
+std::int64_t compareSamples(Kind kind, const Module& song, const std::vector<std::uint8_t>& bytes) {
     XmpContext xmp;
-    ASSERT_EQ(0, xmp_load_module_from_memory(xmp.context, bytes.data(), static_cast<long>(bytes.size())));
+    const int loadError = xmp_load_module_from_memory(xmp.context, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(0, loadError);
+    if (loadError != 0) return 0;
     xmp.loaded = true;
     xmp_module_info info;
     xmp_get_module_info(xmp.context, &info);
     const xmp_module& mod = *info.mod;
+    Differences differences("sample", "frames");
     for (int i = 0; i < mod.smp && i < kSongSamples; ++i) {
         const xmp_sample& ref = mod.xxs[i];
         const DUVorudSample& ours = *song.instruments.sample(i + 1);
@@ -235,22 +307,24 @@
         // its own, not the file's.
         const int played = (ref.flg & XMP_SAMPLE_LOOP) ? std::min(ref.lpe, ref.len) : ref.len;
         const int compared = std::min(played - kReferenceGuardFrames, frames);
-        int differences = 0;
         for (int f = 0; f < compared; ++f) {
             const int expected = wide ? reinterpret_cast<const std::int16_t*>(ref.data)[f]
                                       : reinterpret_cast<const std::int8_t*>(ref.data)[f];
             const int got = static_cast<int>(values[f] * unscale);
-            if (expected != got && differences++ < 5)
-                ADD_FAILURE() << "frame " << f << ": expected " << expected << ", imported " << got;
-        }
-        EXPECT_EQ(0, differences);
-    }
+            differences.add(i + 1, expected == got, [&] {
+                return difference("frame " + std::to_string(f), std::to_string(expected), std::to_string(got));
+            });
+        }
+    }
+    differences.report();
+    return differences.compared();
 }
 
 void compareAll(Kind kind, bool samples) {
     const Manifest& m = manifest();
     if (!m.skipReason.empty()) QV_SKIP_COMPARISON(m.skipReason);
     int compared = 0;
+    std::int64_t contents = 0;  // sample frames, or cells that hold something
     auto song = std::make_unique<Module>();
     for (const fs::path& path : m.files) {
         if (kindOf(path) != kind) continue;
@@ -263,15 +337,16 @@
         }
         EXPECT_EQ(kImportLoaded, result);
         if (samples) {
-            compareSamples(kind, *song, bytes);
+            contents += compareSamples(kind, *song, bytes);
         } else {
             std::ostringstream log;
             openmpt::module ref(bytes, log);
-            comparePatterns(kind, *song, ref);
+            contents += comparePatterns(kind, *song, ref);
         }
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(contents, 0) << "the files gave nothing to compare";
 }
 
 TEST(ModuleImportReference, ImpulseTrackerPatternsMatch) { compareAll(Kind::kIt, false); }
@@ -287,6 +362,7 @@
 // compared.
 int compareVolumes(const Module& song, openmpt::module& ref) {
     int volumes = 0;
+    Differences differences("pattern", "volumes and pannings");
     for (int p = 0; p < ref.get_num_patterns(); ++p) {
         const ModulePattern* pattern = song.pattern(p);
         for (int r = 0; r < ref.get_pattern_num_rows(p); ++r) {
@@ -295,14 +371,18 @@
                 const int value = ref.get_pattern_row_channel_command(p, r, c, openmpt::module::command_volume);
                 const DUVorudRow* cell = pattern && pattern->tracks[c] ? pattern->tracks[c]->findCell(r) : nullptr;
                 // Volume-column kinds: 1 a volume, 2 a panning.
-                EXPECT_EQ(kind == 1 ? value : -1, cell ? cell->volume : -1)
-                    << "pattern " << p << " row " << r << " channel " << c;
-                EXPECT_EQ(kind == 2 ? value : -1, cell ? cell->panning : -1)
-                    << "pattern " << p << " row " << r << " channel " << c;
+                const auto check = [&](const char* what, int expected, int got) {
+                    differences.add(p, expected == got, [&] {
+                        return difference(cellPlace(c, r) + " " + what, std::to_string(expected), std::to_string(got));
+                    });
+                };
+                check("volume", kind == 1 ? value : -1, cell ? cell->volume : -1);
+                check("panning", kind == 2 ? value : -1, cell ? cell->panning : -1);
                 volumes += kind == 1;
             }
         }
     }
+    differences.report();
     return volumes;
 }
 
@@ -317,7 +397,7 @@
     EXPECT_EQ(kImportError, importScreamTracker3(nullptr, file.span(), song.get()));
     std::ostringstream log;
     openmpt::module ref(file.data, log);
-    comparePatterns(Kind::kS3m, *song, ref);
+    EXPECT_GT(comparePatterns(Kind::kS3m, *song, ref), 0);
     const auto volumes =
         std::count_if(cells.begin(), cells.end(), [](const test::S3mCell& c) { return c.volume >= 0; });
     EXPECT_EQ(volumes, compareVolumes(*song, ref));
@@ -335,8 +415,48 @@
     EXPECT_EQ(kImportLoaded, importScreamTracker3(nullptr, file.span(), song.get()));
     std::ostringstream log;
     openmpt::module ref(file.data, log);
-    comparePatterns(Kind::kS3m, *song, ref);
+    EXPECT_GT(comparePatterns(Kind::kS3m, *song, ref), 0);
     EXPECT_GT(compareVolumes(*song, ref), 0);
+}
+
+// The comparison itself: an import damaged on purpose is reported with all its wrong cells, those
+// of the later pattern included.
+TEST(ModuleImportReference, DamagedImportIsReportedInFull) {
+    std::vector<test::S3mCell> cells;
+    for (int r = 0; r < 64; ++r) cells.push_back({r, 0, 0x40, 1, 10});
+    const test::Bytes file = test::makeS3mPattern(test::packS3mRows(cells));
+    auto song = std::make_unique<Module>();
+    EXPECT_EQ(kImportLoaded, importScreamTracker3(nullptr, file.span(), song.get()));
+    std::ostringstream log;
+    openmpt::module ref(file.data, log);
+    EXPECT_GE(comparePatterns(Kind::kS3m, *song, ref), 64);
+    EXPECT_EQ(64, compareVolumes(*song, ref));
+
+    for (int r = 0; r < 30; ++r) {
+        DUVorudRow* cell = song->pattern(0)->track(0)->row(r);
+        ASSERT_NE(nullptr, cell);
+        cell->pitch = Pitch::kCut;
+        cell->volume = 64;
+    }
+    DUVorudRow* stray = song->pattern(1)->track(0)->row(63);
+    ASSERT_NE(nullptr, stray);
+    stray->pitch = Pitch::kCut;
+    EXPECT_NONFATAL_FAILURE(comparePatterns(Kind::kS3m, *song, ref), "pattern 0: 30 of ");
+    EXPECT_NONFATAL_FAILURE(comparePatterns(Kind::kS3m, *song, ref), "pattern 1: 1 of ");
+    EXPECT_NONFATAL_FAILURE(compareVolumes(*song, ref), "pattern 0: 30 of ");
+}
+
+// Equal values report nothing; of many differences the total and the first few are given.
+TEST(ModuleImportReference, DifferencesGiveTotalsAndTheFirstFew) {
+    Differences differences("sample", "frames");
+    differences.add(2, true, [] { return std::string("equal"); });
+    differences.report();
+    for (int f = 0; f < 100; ++f)
+        differences.add(3, f % 2 == 0, [&] { return "frame " + std::to_string(f); });
+    EXPECT_EQ(101, differences.compared());
+    EXPECT_NONFATAL_FAILURE(differences.report(),
+                            "sample 3: 50 of 100 frames differ, the first 5:"
+                            "\n    frame 1\n    frame 3\n    frame 5\n    frame 7\n    frame 9");
 }
 
 }  // namespace
